On POSIX, a service in the registry store stops and starts however the machine is configured: only a test script can refuse on those grounds. A host therefore cannot see how it copes with a disabled service or one that others still need. Let the store say so. When a service's key holds "Start" as the DWORD 4, a start should fail with kErrorServiceDisabled. When another service that is not stopped names it in "DependOnService", a string of names separated by slashes, a stop should fail with kErrorDependentServicesRunning. Refused requests change no state or count. Services without these values behave as today.

The POSIX side keeps each service as a key of the registry store, and the comment at the top names what such a key holds: "State", "StopCount" and "StartCount". Nothing there describes configuration. Once the checks on the current state pass, SendServiceStart looks for a script, and without one it calls Enter straight away with kServiceRunning as the state to settle in. SendServiceStop does the same with kServiceStopped. A refusal for any reason beyond the current state can only come from nStopError or nStartError in a script.

The service header already declares kErrorServiceDisabled as 1058 and kErrorDependentServicesRunning as 1051, so callers are expected to meet both. On Windows these codes follow from how a service is configured. Here they only appear if a test writes the number into a script, and a script is set from inside the process. Someone who prepares a store for a host has no way to describe a disabled service or a dependency.

I want the store itself to carry that configuration, under the value names Windows uses: "Start" for the start type and "DependOnService" for the dependencies. The other route is to add fields to ServiceScriptForTesting, but that would only be a second way to force an error the script can already force. It would also have to change the header, and it would not help a host that only has the store to work with.

The start type is the simple half. ReadDword already returns a fallback when a value is missing or is not a DWORD, so I read "Start" with a fallback of 3, which is start on demand, and refuse only when the result is 4. The other start types say when a service is started by itself, which has no bearing on an explicit request, so they let the start go ahead.

The dependency list needs a format. Windows uses a multi-string type, but the platform layer names only kRegSz and kRegDword, and I do not want to rely on the store accepting a type it does not name. A plain string with a separator is enough. OpenNamedService already rejects names that contain a backslash or a slash, so a slash can never be part of a name that can be opened, which makes it a safe separator. Blanks are not trimmed, and the comment at the top has to say so.

Reading a string needs a helper, because its length is not known beforehand. RegQueryValue reports kErrorMoreData together with the real size when the buffer is too small, so ReadText starts with 256 bytes and enlarges the buffer until the value fits. The stored data may or may not include a terminating zero, so the text is cut at the first one. A missing value or one of another type reads as empty, in line with how ReadDword treats a value it cannot use.

The dependency is recorded on the dependent, so a stop has to look through the other services. FindActiveDependent opens the services key for reading, walks its subkeys with RegEnumSubkey, and ends at the first dependent whose state is anything but stopped. I count pending states as active: a start-pending dependent is about to need the service, and a stop-pending one has not let go of it yet. The scan can touch every other service key, which is acceptable because the header reserves these functions for host threads and a stop is rare.

Names have to match without regard to case, as key names do. ScriptName already lowers a name, and pService->scriptName holds the result for the service being stopped, so I lower the list and compare against that. Wrapping both the list and the name in slashes keeps a name from matching part of a longer one: "audio" is not found in "/audiobuilder/". The service itself is skipped during the walk, since a key that names itself would otherwise make the service impossible to stop.

Two failures need a decision. If the services key cannot be opened or enumerated, the stop returns that error, because the answer is unknown and OpenServiceManager has already required access to the same key. If one other service's key cannot be opened, I pass over it. It may have vanished between the enumeration and the open, and an unrelated unreadable key should not block a stop that succeeds today.

The order of the checks matters for existing results. The state checks stay first, so stopping a stopped service still gives kErrorServiceNotActive, and starting a running one still gives kErrorServiceAlreadyRunning even if it is disabled. A script's own error comes next, because a test that sets nStopError or nStartError asks for exactly that number. The configuration follows, and it applies to scripted services as well.

With the present layout, the configuration check would have to appear both in the branch without a script and after the script's error. The defaults of ServiceScriptForTesting already describe an unscripted service: no errors, no pending queries, kServiceStopped after a stop and kServiceRunning after a start. Those are the very arguments the unscripted branches pass to Enter. So ScriptOf returns those defaults when there is no script, and each function keeps a single path. pScripted itself is still passed on, null when there is no script.

Take a service "Audio" with "State" 1 and "Start" 4. Today SendServiceStart finds it stopped, finds no script and calls Enter with kServiceRunning, so the disabled service is reported as started. With the check in place it returns 1058 before Enter is reached, so neither the state nor "StartCount" is touched. With "Start" 3, or without the value, it still goes on to Enter with zero pending queries and kServiceRunning.

Now take "Audio" with "State" 4 and a second service "Mixer" with "State" 4 and "DependOnService" set to "Audio/Clock". Today a stop of "Audio" never looks at "Mixer" and settles at kServiceStopped. With the scan, the list becomes "/audio/clock/", which contains "/audio/", and the stop returns 1051. Once "Mixer" has "State" 1, the same stop goes through. The stereo mix code sends both kinds of request and takes their error codes, so it meets these refusals through the same return values as any other. A service that is disabled while running can still be stopped and then not started again, which is probably what Windows does too.

Tests should pin down both refusals and check that "State" and the matching count keep their values afterwards. They should also cover a name that is only part of a listed name, a list in different case, a dependent that is start-pending, a dependent that is stopped, a list longer than 256 bytes, and a script error set on a disabled service, where the script's number has to win. The existing cases should hold as long as their keys carry neither new value, which still has to be checked against the fixture.

@@ -1,8 +1,19 @@
 // Services on POSIX: each is a key of the registry store below
 // "SYSTEM\CurrentControlSet\Services", holding its current state as "State" (a DWORD numbered
 // as kServiceStopped and the rest; a key without it is a stopped service) and how often it was
-// asked to stop and to start as "StopCount" and "StartCount". A service settles at once unless
-// a test script makes it linger in a pending state, refuse a request or settle elsewhere.
+// asked to stop and to start as "StopCount" and "StartCount"; a refused request is not counted.
+//
+// Two more values may configure a service. They are only read here, never written:
+//   "Start"            a DWORD, the start type as Windows numbers it. A service of type 4
+//                      (disabled) refuses to start; any other type, or none, lets it start.
+//   "DependOnService"  a string, the names of the services this one depends on, separated by
+//                      slashes without blanks ("First/Second") and matched without regard to
+//                      case. A service refuses to stop while another that names it is in any
+//                      state but stopped.
+//
+// A request that is not refused settles at once unless a test script makes the service linger in
+// a pending state or settle elsewhere. A script may also refuse a request with an error of its
+// own, which goes before the refusals above.
 #include <atomic>
 #include <cctype>
 #include <map>
@@ -28,6 +39,12 @@
 constexpr char kStateValue[] = "State";
 constexpr char kStopCountValue[] = "StopCount";
 constexpr char kStartCountValue[] = "StartCount";
+constexpr char kStartTypeValue[] = "Start";
+constexpr char kDependOnValue[] = "DependOnService";
+
+// Start types, numbered as Windows numbers them.
+constexpr uint32_t kStartTypeOnDemand = 3;
+constexpr uint32_t kStartTypeDisabled = 4;
 
 std::atomic<uint32_t> g_waitBoundMs{kServiceWaitBoundDefaultMs};
 
@@ -57,6 +74,22 @@
     return nMissing;
   }
   return nValue;
+}
+
+// A string value of any length, up to its terminator if it has one; empty when the value is
+// missing or not a string.
+std::string ReadText(RegKey* pKey, const char* szValue) {
+  std::string text(256, '\0');
+  uint32_t nType = 0;
+  uint32_t nSize = static_cast<uint32_t>(text.size());
+  uint32_t nError = RegQueryValue(pKey, szValue, &nType, text.data(), &nSize);
+  while (nError == kErrorMoreData) {
+    text.resize(nSize);
+    nError = RegQueryValue(pKey, szValue, &nType, text.data(), &nSize);
+  }
+  if (nError != kErrorSuccess || nType != kRegSz) return std::string();
+  text.resize(nSize);
+  return std::string(text.c_str());
 }
 
 uint32_t WriteDword(RegKey* pKey, const char* szValue, uint32_t nValue) {
@@ -91,6 +124,52 @@
   return found != g_scripts.end() ? &found->second : nullptr;
 }
 
+// How the service answers. The defaults stand for a service without a script: it refuses nothing
+// and settles at once.
+ServiceScriptForTesting ScriptOf(const Scripted* pScripted) {
+  return pScripted != nullptr ? pScripted->script : ServiceScriptForTesting{};
+}
+
+std::string ServicePath(const std::string& name) {
+  return std::string(kServicesKey) + "\\" + name;
+}
+
+// Whether a list of service names separated by slashes holds the name, which is given as scripts
+// are filed. The slashes around both keep a name from matching a part of a longer one.
+bool ListsService(const std::string& list, const std::string& scriptName) {
+  const std::string names = "/" + ScriptName(list.c_str()) + "/";
+  return names.find("/" + scriptName + "/") != std::string::npos;
+}
+
+// Whether the service called name is not stopped and depends on the one filed as scriptName.
+// A key that cannot be opened (it may be gone by now) counts as no dependent.
+bool IsActiveDependent(const std::string& name, const std::string& scriptName) {
+  RegKey* pKey = nullptr;
+  if (RegOpenKey(ServicePath(name).c_str(), kRegAccessRead, &pKey) != kErrorSuccess) return false;
+  const bool bActive = ReadDword(pKey, kStateValue, kServiceStopped) != kServiceStopped &&
+                       ListsService(ReadText(pKey, kDependOnValue), scriptName);
+  RegCloseKey(pKey);
+  return bActive;
+}
+
+// Looks through the other services for one that depends on this one and is not stopped.
+uint32_t FindActiveDependent(const Service* pService, bool* pFound) {
+  *pFound = false;
+  RegKey* pServices = nullptr;
+  uint32_t nError = RegOpenKey(kServicesKey, kRegAccessRead, &pServices);
+  if (nError != kErrorSuccess) return nError;
+  std::string name;
+  for (uint32_t nIndex = 0; !*pFound; ++nIndex) {
+    nError = RegEnumSubkey(pServices, nIndex, &name);
+    if (nError != kErrorSuccess) break;
+    // A service that names itself must not keep itself from stopping.
+    if (ScriptName(name.c_str()) == pService->scriptName) continue;
+    *pFound = IsActiveDependent(name, pService->scriptName);
+  }
+  RegCloseKey(pServices);
+  return nError == kErrorNoMoreItems ? kErrorSuccess : nError;
+}
+
 }  // namespace
 
 uint32_t OpenServiceManager(ServiceManager** ppManager) {
@@ -116,8 +195,8 @@
   const std::string name = szName;
   if (name.empty() || name.find_first_of("\\/") != std::string::npos) return kErrorInvalidName;
   RegKey* pKey = nullptr;
-  const uint32_t nError = RegOpenKey((std::string(kServicesKey) + "\\" + name).c_str(),
-                                     kRegAccessRead | kRegAccessWrite, &pKey);
+  const uint32_t nError =
+      RegOpenKey(ServicePath(name).c_str(), kRegAccessRead | kRegAccessWrite, &pKey);
   if (nError == kErrorFileNotFound) return kErrorServiceDoesNotExist;
   if (nError != kErrorSuccess) return nError;
   *ppService = new Service{pKey, ScriptName(szName)};
@@ -139,12 +218,12 @@
     return kErrorServiceCannotAcceptControl;
   }
   Scripted* pScripted = FindScript(pService);
-  if (pScripted == nullptr) {
-    return Enter(pService, nullptr, kServiceStopPending, 0, kServiceStopped, kStopCountValue,
-                 pState);
-  }
-  const ServiceScriptForTesting& script = pScripted->script;
+  const ServiceScriptForTesting script = ScriptOf(pScripted);
   if (script.nStopError != kErrorSuccess) return script.nStopError;
+  bool bDependent = false;
+  const uint32_t nError = FindActiveDependent(pService, &bDependent);
+  if (nError != kErrorSuccess) return nError;
+  if (bDependent) return kErrorDependentServicesRunning;
   return Enter(pService, pScripted, kServiceStopPending, script.nStopPendingQueries,
                script.nStateAfterStop, kStopCountValue, pState);
 }
@@ -156,12 +235,10 @@
   if (nState == kServiceStopPending) return kErrorServiceCannotAcceptControl;
   if (nState != kServiceStopped) return kErrorServiceAlreadyRunning;
   Scripted* pScripted = FindScript(pService);
-  if (pScripted == nullptr) {
-    return Enter(pService, nullptr, kServiceStartPending, 0, kServiceRunning, kStartCountValue,
-                 nullptr);
-  }
-  const ServiceScriptForTesting& script = pScripted->script;
+  const ServiceScriptForTesting script = ScriptOf(pScripted);
   if (script.nStartError != kErrorSuccess) return script.nStartError;
+  const uint32_t nStartType = ReadDword(pService->key, kStartTypeValue, kStartTypeOnDemand);
+  if (nStartType == kStartTypeDisabled) return kErrorServiceDisabled;
   return Enter(pService, pScripted, kServiceStartPending, script.nStartPendingQueries,
                script.nStateAfterStart, kStartCountValue, nullptr);
 }
